When an .xls import fails because a worksheet cannot be selected or a cell cannot be read, the error gives only a FreeXL code. The message should also say which worksheet is affected and, for a cell, which cell, so users can find the place in Excel.

When selecting a worksheet or reading a cell fails, `CellText` passes only the FreeXL result to `Damaged(int)`, which turns it into "FreeXL error %d". At that moment the function knows the sheet, the row and the column, but none of them reaches the user. The import reads many cells through this function, so a bare code leaves the user to search the whole workbook for the bad place.

I build the fuller text at the two failing calls and hand it to the string overload of `Damaged`, so the exception type and the surrounding message stay as they are. Extending `Damaged(int)` itself would be wrong, because a bare code can also come from a failure that belongs to no worksheet. For the sheet I prefer its name to its number: the name is what Excel shows on the tab, while counting tabs can mislead, for instance when some are hidden. FreeXL offers the name through `freexl_get_worksheet_name`. It gives UTF-8, so the name goes through `ToLatin1` just as cell texts do.

Suppose reading row 7, column 2 of the worksheet "Prices" fails with code -20. Today the detail is "FreeXL error -20"; afterwards it is "FreeXL error -20, worksheet "Prices", cell B7". If selecting that worksheet fails with the same code, the detail becomes "FreeXL error -20, worksheet "Prices"", with no cell, since the failure concerns the whole sheet. Keeping the code at the front means that anything searching for the old wording still finds it.

The name lookup can fail too, above all in a damaged file. In that case, or when FreeXL returns a null name, the text falls back to the sheet's number counted from 1, so the original error is still reported. A single letter is enough for the column, because `InWorkbookRange` admits only columns 1 to 13, which are A to M. A test should pin down the sheet name and the cell in the message, but it needs a file that opens and then fails on a cell, which is probably awkward to construct.

@@ -113,7 +113,7 @@
             const int selected =
                 freexl_select_active_worksheet(FHandle, static_cast<unsigned short>(sheet - 1));
             if (selected != FREEXL_OK)
-                Damaged(selected);
+                Damaged(Format("FreeXL error %d, %s", selected, WorksheetText(sheet)));
             // A sheet without known dimensions is treated as empty: with 0 rows the test below
             // returns before any cell is read.
             if (freexl_worksheet_dimensions(FHandle, &FRows, &FColumns) != FREEXL_OK)
@@ -126,7 +126,9 @@
         const int read = freexl_get_cell_value(FHandle, static_cast<unsigned int>(row - 1),
                                                static_cast<unsigned short>(column - 1), &value);
         if (read != FREEXL_OK)
-            Damaged(read);
+            // The columns end at M, so one letter names each of them.
+            Damaged(Format("FreeXL error %d, %s, cell %c%d", read, WorksheetText(sheet),
+                           'A' + column - 1, row));
         switch (value.type) {
         case FREEXL_CELL_INT:
             return std::to_string(value.value.int_value);
@@ -175,6 +177,17 @@
         Damaged(Format("FreeXL error %d", code));
     }
 
+    // The worksheet (counted from 1) for an error text: by the name on its tab, or by its number
+    // when FreeXL gives no name.
+    std::string WorksheetText(int sheet) const {
+        const char* name = nullptr;
+        const int named =
+            freexl_get_worksheet_name(FHandle, static_cast<unsigned short>(sheet - 1), &name);
+        if (named != FREEXL_OK || name == nullptr)
+            return Format("worksheet %d", sheet);
+        return Format("worksheet \"%s\"", ToLatin1(QString::fromUtf8(name)));
+    }
+
     std::string FFileName;
     const void* FHandle = nullptr;
     int FSheetCount = 0;
